Loading a GIF, TIFF, WebP, EMF or placeable WMF file into a picture fails with "Unknown picture format", the same text that random bytes get. The user cannot tell a damaged file from an intact one in a format we do not load. The error should name the format in these cases. It should stay an EInvalidGraphic, and unrecognised data should keep today's text.

LoadGraphic asks CreateGraphicFor for a graphic that matches the leading bytes, and when it gets none it throws EInvalidGraphic with the fixed text "Unknown picture format". That text is accurate for garbage but unhelpful for a healthy GIF. It is also confusing for EMF and WMF, because the program has a TMetafile class whose stream form is its own and not the Windows one. The information needed for a better message is already in Data at the moment of the throw, and nothing looks at it.

I want a small function beside LoadGraphic that maps a known signature to a format name and returns an empty string otherwise. It runs only after CreateGraphicFor has returned nullptr, so it cannot affect which data loads. CreateGraphicFor itself should not throw for these formats, because its contract is to return nullptr for data it has no class for, and the tests call it directly. Sending the data to TBitmap in the hope that Qt decodes it would be a different feature, since TBitmap is documented as reading BMP or PNG.

The existing Starts lambda compares only at the beginning of the data and is local to CreateGraphicFor. Two of the new signatures need an offset: WebP has "RIFF" at 0 and "WEBP" at 8, and EMF has the record type 1 at 0 and " EMF" at 40. I therefore move the comparison into a file-local HasBytesAt that takes an offset, and Starts becomes a call to it with offset 0. The size check then compares Data.size() with the offset plus the number of bytes, so short data still fails before any byte is read. For offset 0 this is the same condition as now, so the BMP and PNG checks behave as before.

Take data that begins with "GIF89a". Today CreateGraphicFor finds no class and the message is "Unknown picture format"; with the new lines it is "Unsupported picture format GIF". Data holding just the three bytes "GIF" is shorter than the four-byte signature "GIF8", so it keeps the old text. The same holds for 20 bytes that start with 1, 0, 0, 0: the EMF check needs 44 bytes, so it fails without reading past the end. A WMF without the placeable header has no distinctive signature, and I leave it unrecognised instead of guessing from weak evidence.

The exception class does not change, so code that catches EInvalidGraphic keeps working; any place that compares the message text for one of these formats still has to be checked. A test should pin the message for each named format, including both TIFF byte orders. It should also check that a RIFF file that is not WebP, truncated signatures and empty data passed to CreateGraphicFor are still treated as unknown.

@@ -13,16 +13,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Compares the bytes of Data from Offset on with Bytes; data that ends too early fails before any
+// byte is read, so an empty vector matches nothing.
+bool HasBytesAt(const std::vector<Byte>& Data, std::size_t Offset,
+                std::initializer_list<int> Bytes) {
+    if (Data.size() < Offset + Bytes.size()) return false;
+    std::size_t i = Offset;
+    for (int B : Bytes)
+        if (Data[i++] != B) return false;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> CreateGraphicFor(const std::vector<Byte>& Data) {
-    // Compares the leading bytes of Data with Prefix; data shorter than the prefix fails before
-    // any byte is read, so an empty vector matches nothing.
-    auto Starts = [&](std::initializer_list<int> Prefix) {
-        if (Data.size() < Prefix.size()) return false;
-        std::size_t i = 0;
-        for (int B : Prefix)
-            if (Data[i++] != B) return false;
-        return true;
-    };
+    auto Starts = [&](std::initializer_list<int> Prefix) { return HasBytesAt(Data, 0, Prefix); };
     // PNG data is handled by TBitmap too, so a prefix of 'B','M' or the PNG signature both give a
     // bitmap.
     if (Starts({'B', 'M'}) || Starts({0x89, 'P', 'N', 'G'})) return std::make_unique<TBitmap>();
@@ -106,9 +113,29 @@
 
 namespace {
 
+// The name of a well-known picture format that no graphic class here loads, for the error text;
+// empty when the data is not recognised.
+AnsiString UnsupportedFormat(const std::vector<Byte>& Data) {
+    if (HasBytesAt(Data, 0, {'G', 'I', 'F', '8'})) return "GIF";
+    // TIFF comes in both byte orders.
+    if (HasBytesAt(Data, 0, {'I', 'I', '*', 0}) || HasBytesAt(Data, 0, {'M', 'M', 0, '*'}))
+        return "TIFF";
+    if (HasBytesAt(Data, 0, {'R', 'I', 'F', 'F'}) && HasBytesAt(Data, 8, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    // Windows metafiles: TMetafile reads only its own form. A WMF is known by its placeable header.
+    if (HasBytesAt(Data, 0, {1, 0, 0, 0}) && HasBytesAt(Data, 40, {' ', 'E', 'M', 'F'}))
+        return "EMF";
+    if (HasBytesAt(Data, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return "WMF";
+    return AnsiString();
+}
+
 std::unique_ptr<TGraphic> LoadGraphic(const std::vector<Byte>& Data) {
     std::unique_ptr<TGraphic> G = CreateGraphicFor(Data);
-    if (!G) throw EInvalidGraphic("Unknown picture format");
+    if (!G) {
+        const AnsiString Format = UnsupportedFormat(Data);
+        if (!Format.empty()) throw EInvalidGraphic("Unsupported picture format " + Format);
+        throw EInvalidGraphic("Unknown picture format");
+    }
     G->LoadFromData(Data);
     return G;
 }
